The board's scale tests leave parts of what they describe unchecked. The marker frame is looked at only on its left and right sides and only at scale 1.5. Taps near a square's edge are checked only across columns, the legal-move dots are not checked at any scale, and the drag that goes back runs only at 2 and 2.5. Please cover the frame on all four sides at several scales, taps at row edges as well as column edges, the dots at the device size, and the drag at 1.5 and 3 too.

The marker-frame check in the fractional-scale test does less than its comment says. The comment promises that the frame covers the square's outermost device pixels and nothing outside. The five expectations below it all read the same row, `middle`, so they see only the left and right sides. A frame whose top side is missing, or whose bottom side is missing, passes today.

The numbers for e2 at scale 1.5 make this concrete. Its logical rectangle is 120 to 150 across and 180 to 210 down, so on the device it spans columns 180 to 224 and rows 270 to 314. The present lines read columns 180, 224, 179, 225 and 182, all in row 293, because 195 times 1.5 is 292.5 and `Device` rounds it up. Rows 270 and 314, where the horizontal sides lie, are not read by these checks.

I want the same questions asked of all four sides, and at more than one scale. Copying five expectations per side and per scale would be hard to read, so I move the frame check into a helper, `ExpectMarkerFrame`, that takes the context, the logical square and the scale. For e2 at 1.5 it still reads the five old points, and it adds pixels (203, 270) and (203, 314) as red and (203, 269) and (203, 315) as not red.

The inner edge needs some care. The old check reads the left edge plus 2, which is right only while one logical pixel covers at most two device pixels. At scale 2.5 the frame can reasonably be three pixels thick, so a fixed 2 would land on it. I write the inner point as the device edge of `left + 1`, which is 182 at scale 1.5, exactly the old pixel, and 303 at scale 2.5. The top side gets the same treatment.

On the right and bottom the rounding goes the other way. At 1.5 logical column 149 begins at device column 224, so it is only one device pixel wide, while a pen of uniform width may well draw two. Asking for no red directly inside that single column would test a detail nobody has promised. I therefore look two logical pixels in from those sides, at column 221 for e2, which still catches a frame that is clearly too thick.

With the helper in place, a further test runs it at 2, 2.5 and 3 with e2 marked. I pick these scales because a 30-pixel square stays a whole number of device pixels: 60, 75 and 90. A scale such as 1.25 makes neighbouring squares differ by one device pixel, and how the square colours are copied then still has to be checked before a test relies on it.

The stylus test has a similar one-sided look. Its comment works out that screen column 224 is logical 149.3 and still on the e-file, while 225 is already 150, and it ends by expecting f2. That covers the boundary between two files. Nothing in that arithmetic concerns rows, and only the width of the view is asserted, as 360. The client area is 240 by 294, so at 1.5 the height should be 441, and I assert that as well.

For the edges themselves I use g2, because its logical range is 180 to 209 both across and down. At 1.5 that is screen columns and rows 270 to 314. Taps at (270, 270) and (314, 314) must choose g2. A tap at (269, 292) is logical column 179.3 and must choose f2, (315, 292) must choose h2, and (292, 315) is logical row 210 and must choose g1.

All of those squares hold a white piece that can move from the start position, so a tap on them should select the piece and show up in `markerFrom`. I leave out the row just above g2, since a tap on an empty square is a different question from where the division falls. Between taps I call `ClearMarkers`, so each tap probably starts from an unselected board and does not depend on how a second choice replaces the first. The test also expects that no move is played.

The legal-move dots are worth a case because they are drawn shapes, not prepared pictures. The lines just before the new test show that a picture enlarged from scale 1 gives `MixedBlocks` a count of 0, while edges drawn at the device size run through the 3 by 3 blocks. The same measure therefore tells whether a dot is truly round on the screen or a blown-up staircase.

The fixture turns `showLegalMoves` off, so the test turns it on, paints at scale 3, and keeps the count for e3 and e4 before anything is selected. After a tap on e2, `ShownMarks` must report both as targets and both counts must have grown. I compare with the earlier count instead of a fixed threshold, because the dot's radius and colour belong to the board view and can change without making this test wrong.

A dot must also stay on its own square. I take the device picture of d4, which the e2 pawn cannot reach and which lies beside e4, before and after the tap, and expect the two to be equal. That 90 by 90 area would show a dot that spills over to the left or is drawn for the wrong file. The mark bits for d4 are checked too, so a failure says whether the choice of squares or the drawing is at fault.

The drag test loops over 2 and 2.5, and its body already takes every size from `scale`, so adding 1.5 and 3 to the list is enough. At 1.5 the sprite can start on half device pixels just as at 2.5: a logical corner of 127 becomes 190.5 and is rounded to 191. At 3, as at 2, every logical edge is a whole device pixel. The loop's own comparisons stay as they are.

Everything here stays in the tests, and no existing expectation becomes weaker. The opening comment lists what the tests cover, so it should now mention the dots and the marker frames. If one of the new looped cases fails later, `SCOPED_TRACE` names the scale or the square, and the frame helper prints the device pixel it read, which should be enough to find the side that moved.

@@ -1,6 +1,6 @@
-// The board at other scales than 1: drawn at the device size (no enlarged staircase), every
-// square where its logical rectangle says at a fractional scale, stylus points divided by the
-// scale, and the sprite working on device pixels.
+// The board at other scales than 1: pieces and legal-move dots drawn at the device size (no
+// enlarged staircase), every square and marker frame where its logical rectangle says at a
+// fractional scale, stylus points divided by the scale, and the sprite working on device pixels.
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -34,6 +34,32 @@
     return mixed;
 }
 
+// The red marker frame of a logical square, looked at in the middle of each side: it covers
+// the square's outermost device pixels, and neither the pixels outside nor those further in.
+void ExpectMarkerFrame(const CDeviceContext& screen, const Rect& square, double scale) {
+    const Colour red = Rgb(255, 0, 0);
+    const int left = Device(square.left, scale);
+    const int top = Device(square.top, scale);
+    const int right = Device(square.right, scale);
+    const int bottom = Device(square.bottom, scale);
+    const int x = Device(square.left + 15, scale);
+    const int y = Device(square.top + 15, scale);
+    const Point frame[] = {{left, y}, {right - 1, y}, {x, top}, {x, bottom - 1}};
+    for (const Point& p : frame)
+        EXPECT_EQ(screen.DevicePixel(p.x, p.y), red) << p.x << "," << p.y;
+    const Point outside[] = {{left - 1, y}, {right, y}, {x, top - 1}, {x, bottom}};
+    for (const Point& p : outside)
+        EXPECT_NE(screen.DevicePixel(p.x, p.y), red) << p.x << "," << p.y;
+    // The last logical pixel may be narrower than the pen after rounding, so the right and
+    // bottom sides are looked at two logical pixels in.
+    const Point inside[] = {{Device(square.left + 1, scale), y},
+                            {Device(square.right - 2, scale) - 1, y},
+                            {x, Device(square.top + 1, scale)},
+                            {x, Device(square.bottom - 2, scale) - 1}};
+    for (const Point& p : inside)
+        EXPECT_NE(screen.DevicePixel(p.x, p.y), red) << p.x << "," << p.y;
+}
+
 TEST_F(BoardScale, PieceEdgesAreDrawnAtTheDeviceSizeNotEnlarged) {
     ASSERT_TRUE(window->SetScale(3.0));
     Repaint();
@@ -67,6 +93,32 @@
     CDeviceContext enlargedDc(enlarged);
     enlargedDc.CopyTransparent(0, 0, 30, 30, strip, 30, 0);  // the white knight's cell
     EXPECT_EQ(MixedBlocks(enlarged, Rect{0, 0, 30, 30}), 0);
+}
+
+TEST_F(BoardScale, LegalMoveDotsAreDrawnAtTheDeviceSizeOnTheirOwnSquares) {
+    ASSERT_TRUE(window->SetScale(3.0));
+    state->options.showLegalMoves = true;
+    Repaint();
+    CDeviceContext screen = Screen();
+    const Rect e3 = view->BoardSquareRect(SquareFromText("e3"));
+    const Rect e4 = view->BoardSquareRect(SquareFromText("e4"));
+    const Rect d4 = view->BoardSquareRect(SquareFromText("d4"));
+    const int plainE3 = MixedBlocks(screen, e3);
+    const int plainE4 = MixedBlocks(screen, e4);
+    QImage neighbour =
+        window->Internals()->surface.image.copy(3 * d4.left, 3 * d4.top, 90, 90);
+
+    Tap("e2");
+    window->UpdateNow();
+    EXPECT_NE(view->ShownMarks(SquareFromText("e3")) & CBoardView::MarkTarget, 0);
+    EXPECT_NE(view->ShownMarks(SquareFromText("e4")) & CBoardView::MarkTarget, 0);
+    // The round edge of a dot runs through the blocks of its square.
+    EXPECT_GT(MixedBlocks(screen, e3), plainE3);
+    EXPECT_GT(MixedBlocks(screen, e4), plainE4);
+    // The square beside a target shows nothing of it.
+    EXPECT_EQ(view->ShownMarks(SquareFromText("d4")) & CBoardView::MarkTarget, 0);
+    EXPECT_TRUE(window->Internals()->surface.image.copy(3 * d4.left, 3 * d4.top, 90, 90) ==
+                neighbour);
 }
 
 TEST_F(BoardScale, SquaresAndFramesLandOnTheirRectanglesAtAFractionalScale) {
@@ -93,15 +145,17 @@
             EXPECT_EQ(screen.DevicePixel(Device(r.right, scale) - 1, Device(r.bottom, scale) - 1),
                       expected);
         }
-    // The marker frame covers the square's outermost device pixels and nothing outside.
-    Rect e2 = view->BoardSquareRect(state->perGame.markerFrom);
-    const Colour red = Rgb(255, 0, 0);
-    int middle = Device(e2.top + 15, scale);
-    EXPECT_EQ(screen.DevicePixel(Device(e2.left, scale), middle), red);
-    EXPECT_EQ(screen.DevicePixel(Device(e2.right, scale) - 1, middle), red);
-    EXPECT_NE(screen.DevicePixel(Device(e2.left, scale) - 1, middle), red);
-    EXPECT_NE(screen.DevicePixel(Device(e2.right, scale), middle), red);
-    EXPECT_NE(screen.DevicePixel(Device(e2.left, scale) + 2, middle), red);
+    ExpectMarkerFrame(screen, view->BoardSquareRect(state->perGame.markerFrom), scale);
+}
+
+TEST_F(BoardScale, MarkerFramesKeepToTheirSquareOnAllSidesAtOtherScales) {
+    state->perGame.markerFrom = SquareFromText("e2");
+    for (double scale : {2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(window->SetScale(scale));
+        Repaint();
+        ExpectMarkerFrame(Screen(), view->BoardSquareRect(state->perGame.markerFrom), scale);
+    }
 }
 
 TEST_F(BoardScale, StylusPointsAreDividedByTheScaleBeforeTheBoardSeesThem) {
@@ -109,6 +163,7 @@
     Repaint();
     QWidget* view = window->Internals()->view;
     ASSERT_EQ(view->width(), 360);
+    ASSERT_EQ(view->height(), 441);
     // e2 is x 120..149, y 180..209; e4 y 120..149. At 1.5, screen column 224 is logical
     // 149.3 (still the e-file) and 225 would be 150 (the f-file).
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(224, 292));
@@ -123,8 +178,32 @@
     EXPECT_EQ(state->perGame.markerFrom, SquareFromText("f2"));
 }
 
+TEST_F(BoardScale, TapsAtTheEdgesOfASquareChooseTheSquareSeenThere) {
+    ASSERT_TRUE(window->SetScale(1.5));
+    Repaint();
+    QWidget* widget = window->Internals()->view;
+    // g2 is 180..209 both across and down: screen columns and rows 270..314 at 1.5.
+    const struct {
+        QPoint point;
+        const char* square;
+    } taps[] = {
+        {QPoint(270, 270), "g2"},  // its first column and row
+        {QPoint(269, 292), "f2"},  // one column to the left
+        {QPoint(314, 314), "g2"},  // its last column and row
+        {QPoint(315, 292), "h2"},  // one column to the right
+        {QPoint(292, 315), "g1"},  // one row below
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.square);
+        view->ClearMarkers();
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, tap.point);
+        EXPECT_EQ(state->perGame.markerFrom, SquareFromText(tap.square));
+        EXPECT_TRUE(played.empty());
+    }
+}
+
 TEST_F(BoardScale, ADragThatGoesBackLeavesTheBoardAsAFullPaintDrawsIt) {
-    for (double scale : {2.0, 2.5}) {
+    for (double scale : {1.5, 2.0, 2.5, 3.0}) {
         SCOPED_TRACE(scale);
         ASSERT_TRUE(window->SetScale(scale));
         Repaint();
